When the shaded picture of the shuffled torus in spatial order differs from the one in file order, the test reports only a number of pixels. That number does not say where the pixels lie, how far apart the colours are, or whether the torus is shaded differently or covers different pixels. Please make a failure report all of this, and have each run that gets as far as comparing the two pictures save a picture that marks the differing pixels. What counts as a difference must stay as it is, and the new reporting needs a check of its own.

The last part of SpatialOrderKeepsThePicture walks over both frames, adds to differing for each pixel where ChannelDifference exceeds kShuffledShadeLevels, and ends with EXPECT_EQ(differing, 0). When that expectation fails, the developer gets one integer. The positions and the sizes of the differences have passed through the loop by then, and nothing has kept them.

The missing information matters because two quite different faults lead to the same number. The comment on kShuffledShadeLevels explains the tolerance: merged normals may keep another one of them, which shades a facet a level or so apart. A wrong normal therefore shows up as pixels that both pictures draw, in different shades. A lost or misplaced triangle more probably shows up as pixels where one picture has the torus and the other has the background. The count treats both alike, although they point to different parts of the reader.

The background colour needed for this distinction is already at hand: the test takes it from the corner pixel of the spatial frame in order to count drawn. I can classify a differing pixel by asking whether exactly one of its two colours equals that background. If so, it belongs to the outline, otherwise to the shade. Two pixels that both equal the background have a channel difference of 0, so they never reach the classification.

I keep the decision about what differs exactly as it is: the same ChannelDifference, the same constant and the same strict comparison. Every differing pixel goes into one of the two counts, so their sum equals the old differing, and the expectation that it is 0 stays equally strict. Two expectations, one for each count, would also work, but a single sum keeps the existing check recognisable and leaves the split to the message.

Besides the two counts, the result holds the greatest channel difference with the first position where it occurs, and the box of the differing pixels. The greatest difference is taken over all pixels, including those within the tolerance, so a nearly equal pair of pictures still yields a usable value. The box is half-open, x0 <= x < x1, which is the convention that SFrame::CountIn documents. A small box suggests a few bad facets, while a box around the whole torus suggests something general.

Numbers alone do not show a pattern, so the comparison also builds a third frame. Pixels that do not count as different appear at a quarter of the first picture's brightness, shade differences are red and outline differences are yellow. After the division by 4 no channel exceeds 63, so neither mark can be confused with the dimmed picture behind it. An all-black background would be simpler, but then the marks could not be related to a part of the torus.

I save this picture on each run that reaches the comparison, not just on failure. A file written only on failure could remain in the screenshots folder after the fault is mended and mislead the next reader. Saving it every time also means that its code runs in the ordinary passing case. It goes through SaveFrame, so it lands in the same folder as the two frames it compares.

As an example, take a pixel that is RGB(80, 90, 100) in the spatial picture and RGB(80, 94, 100) in the other, on a background of RGB(200, 200, 200). The channel difference is 4, which is above 3, so the present loop raises differing to 1 and the test prints little more than that. With the new comparison the shade count is 1, the outline count is 0, the greatest difference is 4 together with its position, and the pixel is red in the third picture.

Now let the second picture have RGB(80, 90, 100) at a pixel where the first has the background. The difference is 120, and today it again adds just 1 to differing. Under the new code it adds 1 to the outline count and turns the pixel yellow. At the other end, RGB(80, 90, 100) against RGB(83, 90, 100) gives 3, which is not above the tolerance: it is no difference now and remains none, although the greatest difference records the 3.

The comparison reads both frames at the same coordinates, so it needs frames of equal size. The ASSERT_EQ lines on width and height, the last of which stand directly before the background is taken, stop the test before a mismatch could reach it. The helper therefore states the equal size as a requirement in its comment and does not check it again. The rows of the new frame are filled from y = 0 upwards, because SFrame stores its rows from the bottom, and the message says that y counts from there.

For the message I give the result a stream operator, since the test already streams a text into an expectation for drawn. The alternative is a long chain of << at the expectation itself, which would hide the check behind its wording. The operator needs <ostream>. I also include <algorithm>, because the box uses std::min and std::max, and ChannelDifference already calls std::max with an initializer list.

The drawn loop stays, reduced to its one remaining statement. SFrame::Count would probably give the same number by subtraction, but replacing a working check is not part of this purpose. The threshold of a fifth of the picture and its text also stay as they are.

In a passing run the classification never sees a differing pixel, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a test with two small frames made by hand, 4 pixels wide and 3 high, with a body in the two middle columns. It imports no file and draws no view, so its expectations follow from the arithmetic alone.

That test should first pin down the boundary: a pixel exactly 3 levels apart is no difference, yet is reported as the greatest one, at its position. Then it adds one shade difference of 4 levels and one outline pixel, and expects one of each, a greatest difference of 120 at (3, 2), and a box from (2, 1) to (4, 3). Finally it reads the difference picture at the two marked pixels and at the tolerated one, which must be the dimmed RGB(20, 22, 25). This covers the classification, the box and the row order together.

@@ -1,6 +1,7 @@
 // What the user sees of an STL mesh whose facets come in random order: the
 // import command reads them in spatial order, and the shaded picture is the
-// one that the file's own order gives.
+// one that the file's own order gives. A third picture marks the pixels in
+// which the two differ, apart by shade and by outline.
 #include "GuiTestSupport.h"
 
 #include "appshell/CommandIds.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,6 +42,10 @@
 // that the cleaning merges within its tolerance may keep another one of
 // them, which shades a facet a level or so apart.
 constexpr int kShuffledShadeLevels = 3;
+// The marks of the difference picture: a pixel that the two pictures shade
+// differently, and one where only one of them shows the background.
+constexpr COLORREF kShuffledShadeMark = RGB(255, 0, 0);
+constexpr COLORREF kShuffledOutlineMark = RGB(255, 255, 0);
 
 // A binary STL file of a closed torus of n x m quads, tilted, its facets
 // shuffled.
@@ -121,10 +128,63 @@
     return frame;
 }
 
+// How two pictures differ. A pixel counts as differing when a channel is
+// more than kShuffledShadeLevels apart; y counts from the bottom.
+struct SShuffledDifference {
+    int shade = 0;   // differing pixels that are no outline pixels
+    int outline = 0; // differing pixels where one picture alone shows the background
+    int greatest = 0; // the greatest channel difference, tolerated ones included
+    int greatestX = -1, greatestY = -1; // its first pixel; -1 for equal pictures
+    // The box of the differing pixels (x0 <= x < x1, y0 <= y < y1).
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SFrame picture; // the first picture dimmed, the differing pixels marked
+    int Differing() const { return shade + outline; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SShuffledDifference& d)
+{
+    return out << d.shade << " pixels differ in shade, " << d.outline << " in outline, within (" << d.x0 << ", "
+               << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "); the greatest channel difference is " << d.greatest
+               << " at (" << d.greatestX << ", " << d.greatestY << "), y from the bottom";
+}
+
 int ChannelDifference(COLORREF a, COLORREF b)
 {
     return std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
                      std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
+}
+
+// Compares two pictures of the same size on the same background colour.
+SShuffledDifference ShuffledCompare(const SFrame& a, const SFrame& b, COLORREF background)
+{
+    SShuffledDifference result;
+    result.picture.width = a.width;
+    result.picture.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const COLORREF first = a.At(x, y), second = b.At(x, y);
+            const int difference = ChannelDifference(first, second);
+            if (difference > result.greatest) {
+                result.greatest = difference;
+                result.greatestX = x;
+                result.greatestY = y;
+            }
+            COLORREF colour = RGB(GetRValue(first) / 4, GetGValue(first) / 4, GetBValue(first) / 4);
+            if (difference > kShuffledShadeLevels) {
+                const bool none = result.Differing() == 0;
+                result.x0 = none ? x : std::min(result.x0, x);
+                result.y0 = none ? y : std::min(result.y0, y);
+                result.x1 = std::max(result.x1, x + 1);
+                result.y1 = std::max(result.y1, y + 1);
+                const bool outline = (first == background) != (second == background);
+                ++(outline ? result.outline : result.shade);
+                colour = outline ? kShuffledOutlineMark : kShuffledShadeMark;
+            }
+            result.picture.rgb.push_back(GetRValue(colour));
+            result.picture.rgb.push_back(GetGValue(colour));
+            result.picture.rgb.push_back(GetBValue(colour));
+        }
+    return result;
 }
 
 } // namespace
@@ -181,13 +241,60 @@
     ASSERT_EQ(spatial.height, kShuffledHeight);
     ASSERT_EQ(fileOrder.width, spatial.width);
     ASSERT_EQ(fileOrder.height, spatial.height);
-    int differing = 0, drawn = 0;
+    int drawn = 0;
     const COLORREF background = spatial.At(kShuffledWidth - 1, kShuffledHeight - 1);
     for (int y = 0; y < spatial.height; ++y)
-        for (int x = 0; x < spatial.width; ++x) {
+        for (int x = 0; x < spatial.width; ++x)
             drawn += spatial.At(x, y) != background;
-            differing += ChannelDifference(spatial.At(x, y), fileOrder.At(x, y)) > kShuffledShadeLevels;
-        }
     EXPECT_GT(drawn, kShuffledWidth * kShuffledHeight / 5) << "the torus is drawn";
-    EXPECT_EQ(differing, 0);
-}
+    // Saved when the pictures agree too, so that no old one stays behind.
+    const SShuffledDifference difference = ShuffledCompare(spatial, fileOrder, background);
+    SaveFrame(difference.picture, "shuffled_torus_difference.png");
+    EXPECT_EQ(difference.Differing(), 0) << difference;
+}
+
+// The comparison itself, on two small frames made by hand.
+TEST(ShuffledMeshPicture, DifferenceTellsShadeFromOutline)
+{
+    const COLORREF background = RGB(200, 200, 200), body = RGB(80, 90, 100);
+    const auto set = [](SFrame& frame, int x, int y, COLORREF colour) {
+        unsigned char* pixel = frame.rgb.data() + 3 * (y * frame.width + x);
+        pixel[0] = GetRValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetBValue(colour);
+    };
+    // The body fills the two middle columns.
+    SFrame first;
+    first.width = 4;
+    first.height = 3;
+    first.rgb.resize(4 * 3 * 3);
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            set(first, x, y, x == 1 || x == 2 ? body : background);
+
+    // A shade at the tolerance is no difference.
+    SFrame second = first;
+    set(second, 1, 0, RGB(83, 90, 100));
+    const SShuffledDifference tolerated = ShuffledCompare(first, second, background);
+    EXPECT_EQ(tolerated.Differing(), 0) << tolerated;
+    EXPECT_EQ(tolerated.greatest, 3);
+    EXPECT_EQ(tolerated.greatestX, 1);
+    EXPECT_EQ(tolerated.greatestY, 0);
+
+    // One pixel a level beyond it, and one that only the second draws.
+    set(second, 2, 1, RGB(80, 94, 100));
+    set(second, 3, 2, body);
+    const SShuffledDifference found = ShuffledCompare(first, second, background);
+    EXPECT_EQ(found.shade, 1) << found;
+    EXPECT_EQ(found.outline, 1) << found;
+    EXPECT_EQ(found.greatest, 120);
+    EXPECT_EQ(found.greatestX, 3);
+    EXPECT_EQ(found.greatestY, 2);
+    EXPECT_EQ(found.x0, 2);
+    EXPECT_EQ(found.y0, 1);
+    EXPECT_EQ(found.x1, 4);
+    EXPECT_EQ(found.y1, 3);
+    EXPECT_EQ(found.picture.At(2, 1), kShuffledShadeMark);
+    EXPECT_EQ(found.picture.At(3, 2), kShuffledOutlineMark);
+    EXPECT_EQ(found.picture.At(1, 0), RGB(20, 22, 25)) << "the body dimmed";
+}
